When a CSV file is imported, the delimiter dialog shows a drop-down and nothing about what the selected delimiter does to the file. A user who accepts the wrong entry finds out only from the finished grid. While importing a file that has any text, the dialog should show how many columns the selected delimiter gives and what the first of them are called, and it should keep up when the selection changes. A very long first line must not blow up the dialog. When the dialog is opened for saving, it shows no such information.

The delimiter dialog asks a question that the user can hardly answer from what it shows. chooseDelimiter() lays out a label, a combo box and the Accept button, and that is all. The preselected entry comes from csv::suggestedDelimiterEntry(), which is a guess made from the first line in a fixed order of preference: tab, semicolon, comma, space. If the guess is wrong, nothing in the dialog says so, and the user learns it from a grid with odd headers.

A concrete case is a file whose first line is "weight; kg,height; cm", where the comma is the real delimiter. The line holds a semicolon, so the semicolon is preselected. Today the dialog shows only that entry, and accepting it gives the names "weight", " kg,height" and " cm". With a preview the dialog shows "Columns: 3" and those three broken names. After the user selects the comma, it shows "Columns: 2" with "weight; kg" and "height; cm".

The count alone is not enough. Take the line "patient;systolic, sitting;systolic, standing". Split at the semicolon it gives three names, and split at the comma it also gives three: "patient;systolic", " sitting;systolic" and " standing". Only the names tell the two readings apart, so the preview needs both the count and the names. I put each name on its own line, because joining them with a comma would blur exactly the difference the user is looking for.

For the splitting I use csv::parseTable() on the first line and take its names. A separate split or a character count would be slightly cheaper, but it would be a second definition of how a line falls apart. With the import's own function the preview cannot disagree with the headers that the user gets afterwards. Passing only the first line keeps the data rows out of it, so the cost of changing the selection depends on the length of that line and not on the size of the file.

The text has to reach the dialog somehow. chooseDelimiter() is public and takes only the preselected entry, and I don't want to change its signature. The member fileText already holds the decoded text at the moment importFile() calls it, so the dialog can read it there. The catch is that DataVarWidget also calls chooseDelimiter() when it saves a view. At present fileText keeps the last imported text after importFile() returns, because it is cleared only at the start of the next import. A preview based on it would then show the columns of the earlier file in the save dialog, although the grid may have changed since.

So the lifetime of fileText has to become exact: it is filled only while importFile() runs. I clear it after the view is built, and the clear at the start becomes unnecessary. A failed read still leaves it empty, since the assignment comes after the early return and the previous import has already emptied it. An empty fileText then means that there is nothing to preview, which covers both saving and an empty file. As a side benefit, the object no longer holds on to the text of a large file for as long as it lives.

The first line can be enormous, and the dialog must stay usable then. I show at most six names, cut each at 40 characters with an ellipsis, and add a final ellipsis line when there are more names. The count still covers all of them, so a line of ten names reads "Columns: 10", followed by six names and the ellipsis. A file with CR LF line ends leaves a carriage return on its last name; csv::withoutFinalCarriageReturn() takes it off for display, while the imported name itself stays as it is.

Names come from the file, so the label must not interpret them. QLabel guesses the format by default, and a name such as "<b>dose</b>" would be rendered as bold text if it stood on the label's first line. I set Qt::PlainText before the first text goes in.

The dialog is reused, and its contents are deleted after exec(), so the new label has to be deleted there too. I use the label as the context object of the currentTextChanged connection and delete it before the combo box, so no late signal can reach a dead label. When there is no preview the pointer is null, and deleting it is harmless. The Accept button moves down one grid row to leave room for the preview; without one, that row is empty and should take no space.

A test should drive importFile() with the semicolon-and-comma line, read the label while the dialog is open, change the combo box and check that both count and names follow. It should also call chooseDelimiter() after an import and find no preview there, and import a line with more than six names to pin down the limit. The return value of chooseDelimiter() and the way the button closes the dialog stay the same, so existing callers get the same entry as before.

@@ -1,7 +1,8 @@
 /*
  * Carries a data view to and from CSV text on disk, with the file and delimiter dialogs around it.
  * Import reads the bytes with csv::readFile, decodes them, asks for a delimiter preselected from
- * the first line, parses the text with csv::parseTable and builds a DataViewWidget cell by cell.
+ * the first line, with a preview of the columns that the selected delimiter gives, parses the
+ * text with csv::parseTable and builds a DataViewWidget cell by cell.
  * Export goes the other way: tableOfView() copies the grid, unwritableMessage() refuses a table
  * whose text would not read back the same, and writeFileAtomically() replaces the file only after
  * every byte is written. One delimiter dialog is kept for the object's lifetime and refilled by
@@ -26,6 +27,34 @@
 #include <QSaveFile>
 #include <QTableWidgetItem>
 
+namespace {
+
+// The preview shows at most this many names, each cut to this many characters, so that the
+// delimiter dialog stays small for a first line of any length.
+constexpr int previewedNames = 6;
+constexpr int previewedLength = 40;
+
+// What the import makes of the first line of a file with `delimiter`: the number of columns,
+// then the first names, one per line.
+QString columnsPreview(const QString &namesLine, QChar delimiter)
+{
+    const QChar ellipsis(0x2026);
+    const QStringList names = csv::parseTable(namesLine, delimiter).names;
+    QStringList lines;
+    lines.append(ImportExport::tr("Columns: %1").arg(QString::number(names.size())));
+    for (int column = 0; column < names.size() && column < previewedNames; ++column) {
+        QString name = csv::withoutFinalCarriageReturn(names.at(column));
+        if (name.size() > previewedLength)
+            name = name.left(previewedLength) + ellipsis;
+        lines.append(name);
+    }
+    if (names.size() > previewedNames)
+        lines.append(QString(ellipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ImportExport::ImportExport(QObject *parent)
     : QObject(parent)
     , delimiterDialog(new QDialog)
@@ -56,8 +85,6 @@
 DataViewWidget *ImportExport::importFile(const QString &fileName, QStringList &names,
                                          QChar *delimiter)
 {
-    // Cleared first so that a failed read leaves no text of an earlier file behind.
-    fileText.clear();
     {
         QByteArray bytes;
         QString reason;
@@ -72,7 +99,11 @@
     const QChar chosen = csv::delimiterForEntry(chooseDelimiter(csv::suggestedDelimiterEntry(fileText)));
     if (delimiter)
         *delimiter = chosen;
-    return dataViewFromText(fileText, chosen, names);
+    DataViewWidget *view = dataViewFromText(fileText, chosen, names);
+    // The text is kept only during an import: chooseDelimiter() previews it, and must not show
+    // the columns of an earlier file when it asks for the delimiter to save with.
+    fileText.clear();
+    return view;
 }
 
 QString ImportExport::chooseDelimiter(const QString &preselected)
@@ -88,7 +119,22 @@
     auto *acceptButton = new QPushButton(tr("Accept"));
     layout->addWidget(label, 0, 0);
     layout->addWidget(entries, 0, 1);
-    layout->addWidget(acceptButton, 1, 0);
+    // There is a file text only during an import; without one there is nothing to preview.
+    QLabel *preview = nullptr;
+    if (!fileText.isEmpty()) {
+        // Without a line feed indexOf gives -1, for which left returns the whole text.
+        const QString namesLine = fileText.left(fileText.indexOf(QLatin1Char('\n')));
+        preview = new QLabel;
+        // Names are shown as written, also those that look like rich text.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setText(columnsPreview(namesLine, csv::delimiterForEntry(entries->currentText())));
+        connect(entries, &QComboBox::currentTextChanged, preview,
+                [preview, namesLine](const QString &selected) {
+                    preview->setText(columnsPreview(namesLine, csv::delimiterForEntry(selected)));
+                });
+        layout->addWidget(preview, 1, 0, 1, 2);
+    }
+    layout->addWidget(acceptButton, 2, 0);
     // setLayout takes ownership of the layout, and it takes effect on every call only because the
     // previous call deleted its layout.
     delimiterDialog->setLayout(layout);
@@ -103,6 +149,8 @@
 
     // The dialog is reused by the next import, which builds its contents anew.
     delete label;
+    // Before the entries, whose signal updates it; null when there was no preview.
+    delete preview;
     delete entries;
     delete acceptButton;
     // Deleting the button also drops its pressed connection, so connections do not pile up on the
